When a camera upgrade started from the web console fails, the text it ends with is only the last status line. The download also raises message boxes that say why it failed, and the console keeps them but passes them on to nobody, so the technician must guess the cause. A failed upgrade should end with the status line followed by what those messages said, on one line and without repeating anything. This longer text also goes wherever the final text is logged or recorded. Upgrades that succeed, or that the daemon's stop cuts short, keep their present texts.

ConsoleWorkerWindow stands in for the window that the download engine expects. Its ShowMessage appends each message box's text to the public vector `messages`. The worker, once the engine has returned, sets `v.text = status`, where `status` is the session's last status line. That assignment ignores the messages, whatever the result was. So the reason the engine gives in words is collected and then goes away with the window.

That matters because the two channels say different things. The status texts declared for the download are short outcomes such as "Fail to firmware upgrading!", while the declared message texts include "Camera is not response\nPlease check RS485ID", which tells the technician what to check. In a desktop program both are on screen together. In the console only the first one survives, and UpgradeJson is what the browser gets to read.

The place for the reason is the view's `text`. UpgradeView has no field for messages, and giving it one would mean changing a header that other files share. I also consider `advice`, but that field is documented as what to do about a camera left inside its download, and a message such as a refusal is not that. The record's own description of an outcome is "the status line's last text, or why it stopped", so a text that carries both fits there too. The log line and the record's row probably take their text from this same view, through `ended` and the final copy, which I should confirm; if so, the reason reaches them without further work.

I put the joining into a function, FailureText, which takes the status and the messages and returns the status followed by the reasons in parentheses. The parts are separated by "; " when there are several, in the order they came. OneLine first turns each run of spaces, tabs and line breaks in a message into one space and drops it at both ends, because a message box may span lines while this text has to fit inside one sentence. The status itself is returned as it stands and is flattened only for the comparison.

Repetition needs care, since the engine may well show a box with the same words as the status line, or show one box twice. FailureText keeps what has been told so far in `told`, with a line break between entries, and skips a message already found in it. A flattened message holds no line break, so it cannot match across two entries by accident. Empty messages are skipped as well. If nothing remains, the result is exactly the status, and if the status is empty, the reasons stand alone without parentheses.

Take a failed run with the status "Fail to firmware upgrading!" and one message, "Camera is not response\nPlease check RS485ID". Today its view ends with "Fail to firmware upgrading!". With the change it ends with "Fail to firmware upgrading! (Camera is not response Please check RS485ID)". If the status is already "Camera is not response\nPlease check RS485ID" and the message is the same, both versions end with that status unchanged, because the flattened message is found in the flattened status.

The new text applies only when the run is neither `ok` nor `cutShort`. A successful run keeps its status even if a box was shown, so anything that recognises the completion texts still does. A run that ends because the daemon stops is a different matter: its cause is the stop, not something a message box said, so it goes on from the plain status as before. No extra locking is needed for the vector, because the engine calls the window from the worker and the worker reads `messages` after the engine has returned. I note that beside the member so that nobody later reads it from the I/O thread.

A test should pin down the failed run with one two-line message, two different messages in order, a repeated message, a message equal to the status, and a failure without messages. It should also check that a successful run and a run stopped with the daemon keep today's texts. Any existing check that compares a failed upgrade's text for exact equality has to be looked at, since a failure with a message now ends with a longer text that still begins with the status.

@@ -128,7 +128,7 @@
 };
 
 // The window of a download run in the daemon: the session's texts under the line's lock,
-// the progress into the upgrade's view, the message boxes kept.
+// the progress into the upgrade's view, the message boxes kept for the text a failure ends with.
 class ConsoleWorkerWindow final : public WorkerWindow {
   public:
     ConsoleWorkerWindow(std::shared_ptr<UpgradeBoard::Run> run, std::function<void()> changed)
@@ -158,6 +158,7 @@
     }
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
 
+    // In the order they were shown. The worker's own: filled by the engine, read once it returned.
     std::vector<std::string> messages;
 
   private:
@@ -217,6 +218,37 @@
 UpgradeBoard::~UpgradeBoard() { Stop(); }
 
 namespace {
+
+// A message box's text on one line: each run of white space, line breaks included, becomes one
+// space, and none is left at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The text a failed upgrade ends with: the status line, then in parentheses what the message
+// boxes said. A message that the status or an earlier message already tells is left out.
+std::string FailureText(const std::string& status, const std::vector<std::string>& messages) {
+    // One entry per line, so that no message is found across two of them.
+    std::string told = OneLine(status);
+    std::string reasons;
+    for (const std::string& message : messages) {
+        const std::string line = OneLine(message);
+        if (line.empty() || told.find(line) != std::string::npos) continue;
+        told += '\n' + line;
+        reasons += (reasons.empty() ? "" : "; ") + line;
+    }
+    if (reasons.empty()) return status;
+    if (status.empty()) return reasons;
+    return status + " (" + reasons + ")";
+}
 
 std::string UpgradeLine(const UpgradeView& v) {
     return "web console (" + v.user + "): upgrade of camera " + std::to_string(v.camera) + " on " +
@@ -337,7 +369,9 @@
         UpgradeView ended;
         run->Change([&](UpgradeView& v) {
             v.ok = ok;
-            v.text = status;
+            // A failure says why, as the message boxes told it; a stop of the daemon is its own
+            // reason.
+            v.text = ok || cutShort ? status : FailureText(status, window.messages);
             if (ok) {
                 v.block = v.blocks;
                 v.secondsLeft = 0;
